The shipped-language tests open the main window and the box strength window only with English already chosen in settings.ini. A user can also start in Russian and choose English in the language menu while the program runs, and nothing here exercises that with the real files. A caption left in Russian, or a text too wide for its control after such a switch, would go unnoticed. Run the existing English checks on both windows for a Russian start followed by a switch too, and check that switching the main window back to Russian brings its Russian captions back.

Both window tests prepare themselves in the same way. They write `Language=English.lng` into the settings, build the window and assert that `CurrentLanguageFile()` is `English.lng`. The window therefore gets its English captions during construction, from the designed Russian ones. That is one of two ways a user reaches an English window. The other is to start in Russian and pick English in the language menu while the main window is already open.

The two ways do not exercise the same code. The localization header says that designed windows remember their captions in the source language the first time they are seen, and that applying a language re-sets each caption from the translation of its source text. At an English start the first caption is replaced once. After a switch, a caption that has already been through `Russian.lng` has to be replaced again. A component missed on that second pass stays Russian, and the present tests cannot notice it.

The checks that matter already exist: `ExpectNoRussianCaption`, `ExpectTextsFit` and the lists of texts the program builds itself. What is missing is a second way to arrive at the state they inspect. So I want the same test bodies to run once per start-up language, and I do not want a second copy of them. A copied body would drift as soon as somebody extends one list of texts and forgets the other.

A googletest value parameter does this cleanly. `EnglishWindowsTest` derives from `ShippedLanguagesTest` and takes the start-up file name as its parameter, with `English.lng` and `Russian.lng` as the two values. A loop inside each test would also work, but a failed `ASSERT` in the first round would then end the test before the second round. With parameters, each start gets a fresh fixture, its own settings folder and its own line in the results.

One visible consequence is that the two window tests move to another suite and carry the start-up language at the end of their names, `English` or `Russian`. Anyone who selects them with a filter on the old suite name has to adjust it. The test of the language file lines stays in `ShippedLanguagesTest` as it is.

For the parameter `English.lng`, `StartIn` writes the bytes `[Interface]`, a newline, `Language=English.lng` and a newline, which is exactly what the tests write today. The main window is built, the branch for a Russian start is skipped, and the same checks follow. For `Russian.lng` the second line becomes `Language=Russian.lng`. The main window test then asserts that this file is in force, chooses English in the menu and asserts `English.lng` before it goes on to the same checks. Under the present lines this second sequence never happens.

I switch through the menu item and do not call `LoadLanguage` and `ApplyLanguage` directly. Calling those two would test only the localization functions, while the user's click goes through the feature controller, which also has menu captions of its own to update. `ChooseLanguage` looks for the item whose text is the language's own name and triggers it. It returns straight after the trigger, because the handler might rebuild the menu and the remaining action pointers would then be unsafe to read. If no item has that name, it reports a failure.

The switched case needs proof that it really began in Russian, otherwise it could pass without testing anything. Before it chooses English, the main window test therefore requires at least one Russian caption outside the language names. The exemption matters here, because the item "Русский" contains Cyrillic in every language and would satisfy the requirement alone. `RussianComponents` applies the same whole-caption exemption as `ExpectNoRussianCaption`.

The current test dereferences the result of `findChild<QMenu*>("LanguageMenu")` directly, so a missing menu would crash the test program. With three tests now reading that menu, the lookup belongs in one place. `LanguageItems` returns an empty list when the menu is absent, and the main window test asserts that the list of names is not empty. The check mark is worth pinning as well, since the controller's header says the language in force is the checked one. `CheckedLanguage` joins the checked names, so two marks at once would also show up as a mismatch.

The box strength window has no language menu, so a switch has to come from a main window. In the Russian case the test builds one, chooses English there and then opens the box window, which is the order a user follows. The main window stays alive during the checks. For an English start I deliberately build no main window: the box window must still find its language in the settings without help, as it does in the present test. A `std::optional<TFBottle>` expresses both cases without duplicating the checks.

This case also guards the saved choice. The header says that `InitFormLanguage` loads the start-up language, and the box window probably calls it, because today's test gets English from the settings with nothing else loaded. If the menu changed the language without recording it, opening the box window would probably bring Russian back, and the assertion on `CurrentLanguageFile()` would fail.

The way back deserves its own test, because it shows that the source texts survive a round trip. `SwitchingBackToRussianRestoresTheRussianCaptions` starts in Russian and notes which components have Russian captions. It chooses English and expects none to remain, then chooses "Русский" and expects every noted component to be Russian again. As an example, a label that reads "Ошибка" at the start is noted by its object name. If its source had been overwritten with the English text, it would still be English after the return, and the failure would print that name.

I compare component names there and not the full texts. Some labels are outputs that the program writes, and their wording could legitimately differ after a switch, which is not what this test is about. A component that has turned Russian in addition is not reported either. The limit is that components without an object name share the empty name, so one of them can stand in for another. That is acceptable for this purpose, as the designed controls do have names.

All switching happens before the window is shown. The main window test then shows it and measures the texts a second time, so the switched window goes through the first layout and calculation too. I leave out switching after a calculation, because what the result labels should read at that moment depends on code I would have to check first. The expectations here rest on documented behaviour: the translations are already proven complete for an English start, and a switch re-applies the same translations to the same source texts.

@@ -1,6 +1,8 @@
 // The language files shipped in lang/: well formed, and the English one leaves no Russian text in
-// the windows designed with captions and fits their controls.
+// the windows designed with captions and fits their controls, whether the program starts in English
+// or the user switches to it in the language menu.
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
+#include <optional>
 
 #include "box/Gost9142Form.h"
 #include "main/BottleWindow.h"
@@ -46,6 +49,14 @@
                 captions.emplace_back(component->objectName() + ".Item" + QString::number(i), group->itemText(i));
     }
     return captions;
+}
+
+// The names of the components with Russian text in their captions, the exempt captions left out.
+QStringList RussianComponents(const QWidget& window, const QStringList& exempt) {
+    QStringList names;
+    for (const auto& [name, caption] : Captions(window))
+        if (!exempt.contains(caption) && HasCyrillic(caption)) names << name;
+    return names;
 }
 
 // The language items show each language's own name.
@@ -101,6 +112,36 @@
         EXPECT_LE(group->minimumSizeHint().width(), group->width()) << group->objectName().toStdString();
 }
 
+// The items of the main window's language menu; none when the window has no such menu.
+QList<QAction*> LanguageItems(const QWidget& window) {
+    const QMenu* menu = window.findChild<QMenu*>("LanguageMenu");
+    return menu ? menu->actions() : QList<QAction*>();
+}
+
+QStringList LanguageNames(const QWidget& window) {
+    QStringList names;
+    for (const QAction* item : LanguageItems(window)) names << item->text();
+    return names;
+}
+
+// The name of the checked language item; several checked items are all named.
+QString CheckedLanguage(const QWidget& window) {
+    QStringList names;
+    for (const QAction* item : LanguageItems(window))
+        if (item->isChecked()) names << item->text();
+    return names.join(", ");
+}
+
+// Chooses a language in the menu as the user would.
+void ChooseLanguage(const QWidget& window, const QString& name) {
+    for (QAction* item : LanguageItems(window)) {
+        if (item->text() != name) continue;
+        item->trigger();
+        return;  // the handler may have rebuilt the menu, so no other item is touched
+    }
+    ADD_FAILURE() << "no language item " << name.toStdString();
+}
+
 class ShippedLanguagesTest : public LocalizationFixture {
 protected:
     void SetUp() override {
@@ -108,6 +149,8 @@
         // Loads then read the real shipped files rather than files a test wrote.
         SetLanguageFolderForTests(rz::test::ShippedLanguagesFolder());
     }
+    // Makes the file the start-up language of the windows built afterwards.
+    void StartIn(const char* file) { WriteSettings(QByteArray("[Interface]\nLanguage=") + file + "\n"); }
     test::FakeServices fake_;
 };
 
@@ -142,16 +185,39 @@
     EXPECT_EQ(names[files.indexOf("Russian.lng")], "Русский");
 }
 
-TEST_F(ShippedLanguagesTest, EnglishTranslatesTheWholeMainWindowAndItsMenuAndFits) {
-    // The settings choose English before the window is built, so the window applies the language
-    // while it is constructed, as the assert below confirms.
-    WriteSettings("[Interface]\nLanguage=English.lng\n");
+// The windows in English, reached from each start-up language: an English start needs nothing more,
+// after a Russian start the test chooses English in the menu.
+class EnglishWindowsTest : public ShippedLanguagesTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ShippedLanguagesTest::SetUp();
+        StartIn(GetParam());
+    }
+    bool StartsInRussian() const { return QString(GetParam()) == "Russian.lng"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartIn, EnglishWindowsTest, ::testing::Values("English.lng", "Russian.lng"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return QString(info.param).section(QLatin1Char('.'), 0, 0).toStdString();
+                         });
+
+TEST_P(EnglishWindowsTest, EnglishTranslatesTheWholeMainWindowAndItsMenuAndFits) {
+    // The settings choose the language before the window is built, so the window applies it while
+    // it is constructed, as the assert below confirms.
     TFBottle window(TFBottle::Options{false, false, true});
+    ASSERT_EQ(CurrentLanguageFile(), GetParam());
+    if (StartsInRussian()) {
+        EXPECT_EQ(CheckedLanguage(window), "Русский");
+        // Without a Russian caption to begin with, the switch would prove nothing.
+        ASSERT_FALSE(RussianComponents(window, LanguageNames(window)).isEmpty());
+        ChooseLanguage(window, "English");
+    }
     ASSERT_EQ(CurrentLanguageFile(), "English.lng");
-    QStringList languageNames;
+    EXPECT_EQ(CheckedLanguage(window), "English");
     // The language menu items are exempt because each one shows its language's own name, Русский
     // included.
-    for (const QAction* item : window.findChild<QMenu*>("LanguageMenu")->actions()) languageNames << item->text();
+    const QStringList languageNames = LanguageNames(window);
+    ASSERT_FALSE(languageNames.isEmpty());
     ExpectNoRussianCaption(window, languageNames);
     ExpectTextsFit(window);
     // Fit is checked both before and after the window is shown, because showing it lays out the
@@ -167,8 +233,15 @@
         EXPECT_FALSE(HasCyrillic(LocalizedText(QString::fromUtf8(text)))) << text;
 }
 
-TEST_F(ShippedLanguagesTest, EnglishTranslatesTheBoxStrengthWindowAndFits) {
-    WriteSettings("[Interface]\nLanguage=English.lng\n");
+TEST_P(EnglishWindowsTest, EnglishTranslatesTheBoxStrengthWindowAndFits) {
+    // Only the main window has the language menu, so a switch needs one. An English start goes
+    // without it: the box window then finds its language in the settings by itself.
+    std::optional<TFBottle> mainWindow;
+    if (StartsInRussian()) {
+        mainWindow.emplace(TFBottle::Options{false, false, true});
+        ASSERT_EQ(CurrentLanguageFile(), "Russian.lng");
+        ChooseLanguage(*mainWindow, "English");
+    }
     TFGOST914290 window;
     ASSERT_EQ(CurrentLanguageFile(), "English.lng");
     // This window has no language menu, so nothing is exempt.
@@ -178,4 +251,23 @@
         EXPECT_FALSE(HasCyrillic(LocalizedText(QString::fromUtf8(word)))) << word;
 }
 
+TEST_F(ShippedLanguagesTest, SwitchingBackToRussianRestoresTheRussianCaptions) {
+    StartIn("Russian.lng");
+    TFBottle window(TFBottle::Options{false, false, true});
+    ASSERT_EQ(CurrentLanguageFile(), "Russian.lng");
+    const QStringList atStart = RussianComponents(window, LanguageNames(window));
+    ASSERT_FALSE(atStart.isEmpty());
+
+    ChooseLanguage(window, "English");
+    ASSERT_EQ(CurrentLanguageFile(), "English.lng");
+    ExpectNoRussianCaption(window, LanguageNames(window));
+
+    ChooseLanguage(window, "Русский");
+    ASSERT_EQ(CurrentLanguageFile(), "Russian.lng");
+    EXPECT_EQ(CheckedLanguage(window), "Русский");
+    // The components are compared, not their texts: the program writes some of the labels itself.
+    const QStringList afterwards = RussianComponents(window, LanguageNames(window));
+    for (const QString& name : atStart) EXPECT_TRUE(afterwards.contains(name)) << name.toStdString();
+}
+
 }  // namespace
